Turning start-at-login on and turning it off are written out twice in the notifier, step for step, and differ only in the service call, the log text and the value published. Building an AutoStartError from the service's text and wrapping a plain on/off value for the state are repeated as well. A later change to one copy can easily miss the other. Please give each of these rules a single home in this source file. Behaviour must stay as it is: the same log messages, returned errors, thrown errors and published values, with the public methods unchanged for callers.

enableAutoStart() and disableAutoStart() are the same procedure. Each one logs a debug message, reads autoStartServiceProvider, makes one call on the service, returns the error as an unexpected value if that call failed, and otherwise publishes the new value and returns a Unit. Only three things differ: the log text, the choice between enable() and disable(), and the bool passed to setState(). The comment explaining that a failure leaves the state alone stands only in the enabling copy, so a reader of the disabling copy has to infer that rule.

Two smaller repetitions sit beside this one. build() and recheck() both turn the service's QString into an AutoStartError through toStdString(), one to throw it and the other to wrap it in an exception_ptr. The expression foundation::AsyncValue<bool>::data(...) inside setState() appears three times: in recheck() and in the two switching methods. None of this is wrong today, but the rule "publish only after the service succeeded" is kept by two separate pieces of code that have to agree.

I want one function that takes the wanted value as a bool and carries out the whole switch. The bool is the natural parameter because it is also the value to publish, so the service call and the published state come from the same argument and cannot drift apart. The settings model already starts from such a flag and picks one of the two methods with it. I still keep both methods, because that caller and the tests use them by name.

The shared code goes into an unnamed namespace as free functions that take the notifier by reference. A private member function would need a declaration in the class, and this work should stay inside the source file. Free functions are enough, because ref() and setState() are public in AsyncNotifier. The logger keeps its name too: loggerFor() derives it from the typeid of the object it receives, and switchAutoStart() passes it the same notifier object that the methods pass as *this.

The shared function is an ordinary function returning std::expected<foundation::Unit, QString>, and each public method becomes a single co_return of its result. Neither method awaits anything today, so a second coroutine would only add a frame. The methods themselves have to remain coroutines. If reading the provider or calling the service throws, the exception still arises inside the coroutine body and reaches the awaiting caller through the task, as it does now.

Take enableAutoStart() when the service's enable() fails with the text "access denied". Today it logs "enabling auto start", finds done without a value, and returns unexpected("access denied") without reaching setState(). With the shared function, on is true, so the same message is logged, enable() is called, and the same text is returned before anything is published. For a successful disableAutoStart(), on is false: the log says "disabling auto start", disable() runs, AsyncValue<bool>::data(false) is set, and the caller receives a Unit, exactly as before.

For the error conversion I considered going further, with one function that calls isEnabled() and throws on failure, so that recheck() would catch the exception and report it. That would change behaviour. A catch block in recheck() would also take in any exception thrown by the service itself, which today leaves recheck() instead of going to reportUnhandledError(). So I share only the step from QString to AutoStartError. build() keeps its throw, and recheck() keeps its early return and make_exception_ptr(). Because the helper returns AutoStartError by value, both the thrown and the wrapped exception keep that type and the same text.

One small difference is internal. The shared function holds the service's shared_ptr in a local variable, so the pointer lives until the function returns, whereas today the temporary ends with the statement that calls enable() or disable(). The service therefore stays referenced while setState() notifies listeners. That is harmless, and it lets the conditional expression pick the call without reading the provider in both branches. The order of logging, reading, calling and publishing stays the same.

The existing tests await both methods and assert success, and those checks should hold unchanged. The most valuable thing to pin down is the pairing inside the shared function: enabling must call enable() and publish true, and disabling must call disable() and publish false, since a swapped branch would now break both directions at once. A failing disable() deserves a case of its own, checking that the text comes back and that the earlier value stays. For recheck(), a failing isEnabled() should hand an AutoStartError with the service's text to the hook and leave the state untouched.

@@ -17,6 +17,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The service reports failures as texts; this is the exception form of one.
+AutoStartError serviceError(const QString& text) {
+  return AutoStartError(text.toStdString());
+}
+
+void publish(AutoStartNotifier& notifier, bool enabled) {
+  notifier.setState(foundation::AsyncValue<bool>::data(enabled));
+}
+
+// Switches the start-at-login entry on or off and publishes the new value once the service has
+// succeeded.
+std::expected<foundation::Unit, QString> switchAutoStart(AutoStartNotifier& notifier, bool on) {
+  foundation::loggerFor(notifier).debug(on ? "enabling auto start" : "disabling auto start");
+  const auto service = notifier.ref().read(autoStartServiceProvider);
+  const auto done = on ? service->enable() : service->disable();
+  // The error goes back as a value and the state stays as it was.
+  if (!done) return std::unexpected(done.error());
+  publish(notifier, on);
+  return foundation::Unit{};
+}
+
+}  // namespace
+
 QCoro::Task<bool> AutoStartNotifier::build() {
   const auto logger = foundation::loggerFor(*this);
   const auto appInfo = co_await ref().watchFuture(foundation::appInfoProvider);
@@ -30,7 +55,7 @@
   const auto enabled = service->isEnabled();
   // A failed first read makes the build itself fail, before any timer exists. Later failures in
   // recheck() keep the value instead.
-  if (!enabled) throw AutoStartError(enabled.error().toStdString());
+  if (!enabled) throw serviceError(enabled.error());
   logger.info(std::string("auto start is [") + (*enabled ? "Enabled" : "Disabled") + "]");
 
   timer_ = std::make_unique<QTimer>();
@@ -48,28 +73,18 @@
   const auto enabled = ref().read(autoStartServiceProvider)->isEnabled();
   // A failing re-check keeps the previous value; its error goes to the unhandled-error hook.
   if (!enabled) {
-    foundation::reportUnhandledError(
-        std::make_exception_ptr(AutoStartError(enabled.error().toStdString())));
+    foundation::reportUnhandledError(std::make_exception_ptr(serviceError(enabled.error())));
     return;
   }
-  setState(foundation::AsyncValue<bool>::data(*enabled));
+  publish(*this, *enabled);
 }
 
 QCoro::Task<std::expected<foundation::Unit, QString>> AutoStartNotifier::enableAutoStart() {
-  foundation::loggerFor(*this).debug("enabling auto start");
-  const auto done = ref().read(autoStartServiceProvider)->enable();
-  // The error goes back as a value and the state stays as it was.
-  if (!done) co_return std::unexpected(done.error());
-  setState(foundation::AsyncValue<bool>::data(true));
-  co_return foundation::Unit{};
+  co_return switchAutoStart(*this, true);
 }
 
 QCoro::Task<std::expected<foundation::Unit, QString>> AutoStartNotifier::disableAutoStart() {
-  foundation::loggerFor(*this).debug("disabling auto start");
-  const auto done = ref().read(autoStartServiceProvider)->disable();
-  if (!done) co_return std::unexpected(done.error());
-  setState(foundation::AsyncValue<bool>::data(false));
-  co_return foundation::Unit{};
+  co_return switchAutoStart(*this, false);
 }
 
 foundation::AsyncNotifierProvider<AutoStartNotifier> autoStartNotifierProvider(
